The tests for the question asked before unsaved work is dropped leave gaps. That the screen, cursor and console colour come back is checked only for staying with N, with a visible cursor and with one cell's attribute. Figures still being typed are never tried as unsaved work, nor is a clean section inside one with unsaved work, nor whose loss the question names when F10 or Esc raises it. Cover these, along with the outer cells of the Yes and No boxes and staying after a function-key hit on F10. A slip here costs users their entries or leaves a damaged screen.

The contract of AskLeaveWithoutSaving is broad: on return the screen, the cursor and the console colour are as they were, whichever LeaveAnswer comes back. The test StayingPutsBackWhatTheBoxCovered holds it to a small part of that. It scripts a single "N", expects LeaveAnswer::Stay, and compares the text of the 25 rows plus the attribute of the one cell at row 10, column 16.

Comparing text is weakest exactly where the box is most delicate. The kit's shadowed box has a see-through shadow, which recolours cells and leaves their characters alone. The test paints each row with the row number as its attribute, so a cell in row 15 holds the character "p" with attribute 15. If a restore missed that cell, it would keep "p" but hold the shadow's attribute 8. RowText(15) would still match and the corner cell would still match, so the present test would pass on a visibly damaged screen.

I therefore keep a copy of the whole ScreenPage and compare it after the question. ScreenCell has a defaulted equality over character and attribute, so the row 15 example makes the comparison false and the test fails. The corner check is contained in the page comparison, so it needs no line of its own. I keep the row-by-row text comparison because it names the row that differs, which a bare page mismatch does not.

The comparison uses EXPECT_TRUE on the equality rather than EXPECT_EQ on the two pages. A page is 2000 cells, and having the framework print two of them would bury the useful message. The attributes lose some detail on failure this way, but the text rows already narrow down the commoner kind of damage.

The other half of the gap is the answers themselves. A box answered with Y, with a click or with F10 may leave by a different route than one answered with N, and nothing in the present test notices if one of those routes skips the restore. AnswerTest already carries a table of key scripts with the answers they give, so the natural step is to make the restore test a TEST_P on that fixture. The alternative is a second list of scripts inside the test, which would have to be kept in step with the table by hand.

The "N" case is among the AnswerTest parameters, so the old check of staying survives the move. What changes is the name, since the test no longer concerns staying alone: it becomes PutsBackWhatTheBoxCovered. It now also compares the answer with the parameter's own answer instead of a fixed Stay.

The cursor deserves both states. The present test calls ShowCursor(true) and expects a visible cursor afterwards, which a function that always ends by showing the cursor would also satisfy. Running the body once with the cursor shown and once with it hidden rules that out. A SCOPED_TRACE says which pass failed, and the second pass also shows that the question can be asked again on the same screen.

The parameter table itself clicks on column 50 for Yes and column 52 for No. According to the comment on the layout, Yes covers columns 48 to 50 and No covers 52 to 53, so one end of each word is untried. Clicks on 48 and 53 complete the pairs, with the same answers and no error sound. I leave the bracket and slash cells out of the new cases, because what a stray click sounds like is not something I can derive from the documented behaviour.

FieldText::Typed is the next gap. QuitPath and EscapeToMainMenu both take it, and SectionGuard::Unsaved is true when either the guard is marked or the field is Typed. For a fresh guard, Unsaved() gives false and Unsaved(FieldText::Typed) gives true. So QuitPath() ends the program at once, while QuitPath(FieldText::Typed) has to ask, and with "N" scripted it returns. The checks around this spot call QuitPath without an argument, so a quit path that ignored its parameter would pass them.

The new test covers both sides of that rule. With no section open, typed figures change nothing: QuitPath still throws ProgramEnd and EscapeToMainMenu still returns false. Inside a section, N stays and Y leaves on both routes. Afterwards the guard must still report nothing unsaved, because the typed state belongs to the prompt and not to the section. The closing calls, without the argument, must go straight through.

That last expectation works because of how the headless machine treats a used-up script. If a question were asked there, the read of an empty queue would throw PowerOff, and EXPECT_THROW would report the wrong exception type. The same property lets the nesting test show that no question is asked without inspecting the screen.

For nesting, the rule is that the innermost open guard counts. The dangerous arrangement is an outer guard marked unsaved with a clean inner one, where both ways out should go at once. Once the inner guard is marked, QuitPath should ask about kLost and not about the outer section's figures. When the inner guard closes, EscapeToMainMenu should name the outer loss again. I stop each question with "<Wait 1>", so that PowerOff leaves the box on the page, and search ScreenText for the two sentences. I clear the screen between the two questions, so that the second search cannot find the first box. Searching avoids fixing columns for a sentence of a different length.

Finally, the key-reading test checks that staying after HitKeyString(kQuitButtonKey) yields kNoKey. FunctionHitKeyString(68) is documented to behave the same way, and QuitPathOnQuitKey is the conversion that screens use for their own loops. I add the staying case for both, plus one check that an ordinary key passes through QuitPathOnQuitKey unchanged. The figures sentence now serves several tests, so it becomes a constant beside kLost. Only test code is involved, and every new expectation rests on behaviour the kit already documents.

@@ -9,6 +9,7 @@
 using UnsavedWorkTest = KitTest;
 
 constexpr std::string_view kLost = "The Games Entered Are Not Stored.";
+constexpr std::string_view kFigures = "The Figures Typed Are Not Saved.";
 
 struct AnswerCase {
   const char* keys;
@@ -35,7 +36,9 @@
                       AnswerCase{"<Esc>", LeaveAnswer::Stay, 0},
                       AnswerCase{"<F10>", LeaveAnswer::Quit, 0},
                       AnswerCase{"<Click 13 50>", LeaveAnswer::Leave, 0},
+                      AnswerCase{"<Click 13 48>", LeaveAnswer::Leave, 0},
                       AnswerCase{"<Click 13 52>", LeaveAnswer::Stay, 0},
+                      AnswerCase{"<Click 13 53>", LeaveAnswer::Stay, 0},
                       AnswerCase{"<RClick 5 5>", LeaveAnswer::Stay, 0},
                       // Enter is no answer: the question wants a deliberate one.
                       AnswerCase{"<Enter>x<Click 13 51>N", LeaveAnswer::Stay, 2}));
@@ -56,24 +59,29 @@
   EXPECT_TRUE(Machine().PointerShown());
 }
 
-TEST_F(UnsavedWorkTest, StayingPutsBackWhatTheBoxCovered) {
+// Whatever the answer, and whether the cursor was shown or hidden.
+TEST_P(AnswerTest, PutsBackWhatTheBoxCovered) {
+  const AnswerCase& c = GetParam();
   for (int row = 1; row <= 25; ++row)
     PrintAttrAt(row, 1, std::string(80, 'a' + row % 26), AttrCode(row));
   Locate(7, 33);
   Color(3, 0);
-  ShowCursor(true);
   std::vector<std::string> before;
   for (int row = 1; row <= 25; ++row) before.push_back(RowText(row));
-  const int corner_attr = Attr(10, 16);
+  const ScreenPage page = Machine().Page();
 
-  Script("N");
-  EXPECT_EQ(AskLeaveWithoutSaving(kLost, "Quit Without Saving ?"), LeaveAnswer::Stay);
-  for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), before[row - 1]) << row;
-  EXPECT_EQ(Attr(10, 16), corner_attr);
-  EXPECT_EQ(CursorRow(), 7);
-  EXPECT_EQ(CursorColumn(), 33);
-  EXPECT_TRUE(Machine().Cursor().visible);
-  EXPECT_EQ(ConsoleAttr().Code(), 3);
+  for (const bool cursor_shown : {true, false}) {
+    SCOPED_TRACE(cursor_shown ? "cursor shown" : "cursor hidden");
+    ShowCursor(cursor_shown);
+    Script(c.keys);
+    EXPECT_EQ(AskLeaveWithoutSaving(kLost, "Quit Without Saving ?"), c.answer);
+    for (int row = 1; row <= 25; ++row) EXPECT_EQ(RowText(row), before[row - 1]) << row;
+    EXPECT_TRUE(Machine().Page() == page);  // the attributes too, the shadow's among them
+    EXPECT_EQ(CursorRow(), 7);
+    EXPECT_EQ(CursorColumn(), 33);
+    EXPECT_EQ(Machine().Cursor().visible, cursor_shown);
+    EXPECT_EQ(ConsoleAttr().Code(), 3);
+  }
 }
 
 TEST_F(UnsavedWorkTest, QuitPathAsksOnlyWhileWorkIsUnsaved) {
@@ -89,6 +97,27 @@
   EXPECT_THROW(QuitPath(), ProgramEnd);
   Script("<F10>");
   EXPECT_THROW(QuitPath(), ProgramEnd);
+}
+
+TEST_F(UnsavedWorkTest, FiguresBeingTypedAreUnsavedWorkInsideASection) {
+  EXPECT_THROW(QuitPath(FieldText::Typed), ProgramEnd);  // no section open
+  EXPECT_FALSE(EscapeToMainMenu(FieldText::Typed));
+
+  SectionGuard guard(kFigures);
+  EXPECT_TRUE(guard.Unsaved(FieldText::Typed));
+  Script("N");
+  QuitPath(FieldText::Typed);  // the user stays
+  Script("Y");
+  EXPECT_THROW(QuitPath(FieldText::Typed), ProgramEnd);
+  Script("N");
+  EXPECT_TRUE(EscapeToMainMenu(FieldText::Typed));
+  Script("Y");
+  EXPECT_THROW(EscapeToMainMenu(FieldText::Typed), BackToMainMenu);
+
+  // They are the prompt's, not the section's: without them nothing is asked.
+  EXPECT_FALSE(guard.Unsaved());
+  EXPECT_THROW(QuitPath(), ProgramEnd);
+  EXPECT_THROW(EscapeToMainMenu(), BackToMainMenu);
 }
 
 // A key loop never sees F10 unless it asks to: the kit's reader and its hit
@@ -108,13 +137,18 @@
   EXPECT_EQ(ReadKeyString(), "x");
   Script("N");
   EXPECT_EQ(HitKeyString(kQuitButtonKey), kNoKey);
+  Script("N");
+  EXPECT_EQ(FunctionHitKeyString(68), kNoKey);
+  Script("N");
+  EXPECT_EQ(QuitPathOnQuitKey(kQuitKey), kNoKey);
+  EXPECT_EQ(QuitPathOnQuitKey("x"), "x");  // any other key comes back unasked
   Script("<F10>Y");
   EXPECT_THROW(ReadKeyString(), ProgramEnd);
 }
 
 TEST_F(UnsavedWorkTest, EscapeGoesBackOnlyFromAnOpenSection) {
   EXPECT_FALSE(EscapeToMainMenu());
-  SectionGuard outer("The Figures Typed Are Not Saved.");
+  SectionGuard outer(kFigures);
   {
     SectionGuard inner(kLost);
     EXPECT_THROW(EscapeToMainMenu(), BackToMainMenu);
@@ -131,5 +165,29 @@
   EXPECT_THROW(EscapeToMainMenu(), BackToMainMenu);  // the outer section has nothing unsaved
 }
 
+TEST_F(UnsavedWorkTest, TheInnermostSectionDecidesAndIsNamed) {
+  const auto shows = [&](std::string_view text) {
+    return Machine().ScreenText().find(text) != std::string::npos;
+  };
+  SectionGuard outer(kFigures);
+  outer.MarkUnsaved(true);
+  {
+    SectionGuard inner(kLost);
+    // Nothing unsaved in the inner section: no question for the outer one's work.
+    EXPECT_THROW(QuitPath(), ProgramEnd);
+    EXPECT_THROW(EscapeToMainMenu(), BackToMainMenu);
+    inner.MarkUnsaved(true);
+    Script("<Wait 1>");
+    EXPECT_THROW(QuitPath(), PowerOff);  // the box is left standing
+    EXPECT_TRUE(shows(kLost));
+    EXPECT_FALSE(shows(kFigures));
+  }
+  ClearScreen();
+  Script("<Wait 1>");
+  EXPECT_THROW(EscapeToMainMenu(), PowerOff);
+  EXPECT_TRUE(shows(kFigures));
+  EXPECT_FALSE(shows(kLost));
+}
+
 }  // namespace
 }  // namespace sss::testing
